Starting a device can leave a partial set of radio files behind if the launcher is killed or hits an error while copying them, numbering the eeprom, or clearing them for --fresh. The next ordinary run then keeps that partial set as if it were complete, so files are missing or the device has the wrong number. An ordinary run after such an interruption should start from a complete set.

Without --fresh, `fill_radio` leaves an existing copy of the radio files as it is, because a person may have edited it. That is only safe if whatever stands in `radio()` was once complete, and the present code does not ensure this. It copies the home files and then the scenario's own files straight into `radio()`, and only afterwards rewrites `eeprom` with the device number. For --fresh, `fs::remove_all` deletes the old directory entry by entry. If the process ends during any of these steps, the directory holds some files, and the next run takes them for an existing copy.

Take a first run with device number 7 that is killed after the copy but before `replace_file`. Today `radio()` already holds an `eeprom` with the scenario's own number, and a second run with number 7 leaves it alone, since an existing copy keeps its number. With the change, the first run leaves `radio()` empty, so the second run copies everything and writes number 7. Similarly, if --fresh is killed after deleting `eeprom` but before the other radio files, an ordinary run today carries on without an `eeprom`. With the change, the old directory already has another name by then, so `radio()` is simply missing and gets filled.

I want the directory to appear in one step, so I build it in a sibling directory, apply the number there, and rename it over the empty `radio()`. POSIX allows renaming a directory over an empty one. Catching the error and clearing `radio()` would be shorter, but it does nothing for a killed process, and the clearing could itself be interrupted. A marker file would need a rule for state directories that already exist without one. For --fresh I use the same idea in reverse: rename first, then delete under the other name.

Leftovers need care. An interrupted copy leaves a `.new` directory, which is removed before the next copy so that old files do not mix in. An interrupted removal leaves a `.old` directory, which every run clears, not just a fresh one. `radio()` may also be a symbolic link to an empty directory, and renaming a directory over a link fails, so I resolve the path with `fs::canonical` and build beside the real directory. For --fresh the link itself is renamed and removed, as `fs::remove_all` treats it today, and `symlink_status` also catches a dangling link. The order of the copies stays, so the scenario's files still win over those of home.

A test should prepare a state directory with an empty `radio` and a partial `radio.new` that contains a stray file, run with a device number, and expect the full set, the numbered `eeprom`, no stray file and no `radio.new`. A second test should leave a `radio.old` behind and check that an ordinary run removes it while keeping an edited radio file. An error during numbering now names a path under `radio.new` instead of `radio`, so any test that matches that text has to be checked.

@@ -111,10 +111,15 @@
 }
 
 void State::fill(const Options& options) const {
+  // What a fresh run that was cut short had still to remove.
+  const std::string discarded = radio() + ".old";
+  fs::remove_all(discarded);
   if (options.fresh) {
     // Only fresh removes earlier files. Without it, fill_radio and fill_store leave existing
-    // copies as they are.
-    for (const std::string& part : {flash(), radio()}) fs::remove_all(part);
+    // copies as they are. The radio files get another name first: if their removal is cut short,
+    // the next run does not take the rest for a whole copy. A link is renamed itself.
+    if (fs::exists(fs::symlink_status(radio()))) fs::rename(radio(), discarded);
+    for (const std::string& part : {discarded, flash()}) fs::remove_all(part);
   }
   fs::create_directories(flash());
   fs::create_directories(radio());
@@ -137,16 +142,24 @@
     }
     return;
   }
+  // The files are made ready beside the empty directory, which is then replaced in one step, so a
+  // run that is cut short leaves it empty. rename does not follow a link, hence the real path.
+  const std::string place = fs::canonical(radio()).string();
+  const std::string staging = place + ".new";
+  fs::remove_all(staging);
+  fs::create_directories(staging);
   // home is copied first and the scenario's own radio files over it, so the scenario's files win.
   for (const std::string& from : {shared_directory() + "/scenarios/home/radio", scenario_ + "/radio"}) {
     if (!fs::is_directory(from)) continue;
-    fs::copy(from, radio(), fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    fs::copy(from, staging, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
   }
   // The device number changes eeprom only when the radio files were just copied; an existing copy
   // keeps its number.
-  if (!options.device_number) return;
-  const std::string path = radio() + "/eeprom";
-  if (!replace_file(path, numbered_eeprom(read_file_or_empty(path), *options.device_number))) fail(path);
+  if (options.device_number) {
+    const std::string path = staging + "/eeprom";
+    if (!replace_file(path, numbered_eeprom(read_file_or_empty(path), *options.device_number))) fail(path);
+  }
+  fs::rename(staging, place);
 }
 
 void State::fill_store(const Options& options) const {
